The tests for a sign-in that the credential store does not keep end at the next start, where the mark in the account's settings is found again. Nothing covers what follows: the user signs in again in that later session. Please cover a second sign-in on the restored account, with the store answering by then, still missing, or locked. A stored token must take the mark away, also for the start after. An unstored one must be reported once, keep the mark, and leave neither token in the log or the user's files. Otherwise a stale or lost mark would go unnoticed.

The mark that an unfinished token write leaves in the account's settings matters across program starts. Its purpose is that a later start can say why it asks for a sign-in, so its life has three stages: a write that fails, a start that finds the mark, and a later sign-in that either reaches the store or does not. The present tests cover the first two stages, and the third is missing.

The present `nextStart` scenario restores the accounts, prints the group and the mark, and shuts down. It never gives the account a new sign-in. For an account whose first write failed it prints `mark 1`, and the test is done. The case on a store that answers expects `mark` to be `0`, but there the mark was set by that same session's own write, as its `markedAtStart` check of `1` shows.

That leaves a real gap. A mark set and cleared by one `Credentials` object in one process does not prove that a mark read back from the settings file is cleared by a different object in another process. If clearing depended on something that only the first session holds, the user would be told at every start that the sign-in was not kept, although it was. The opposite mistake, a second failed write that loses the mark, would leave the user without an explanation.

The declared contract of `Credentials` settles what to expect. The mark is set when a write starts and cleared when the newest write succeeds. `tokenStored` announces a write that reached the store, and `tokenNotStored` is emitted once per write that did not. So the new checks can be exact counts and need no tolerance.

I add a separate scenario, `signInAgainAfterRestart`, and leave `nextStart` as a start that only looks. One alternative is to call `persist()` twice within the first session, but both writes would then share one process and one `Credentials` object, which misses the restart. Another is to give `nextStart` an option that makes it write. That would blur its meaning, and I also need it unchanged in purpose as the last step, to read the settings after the later session has ended.

The new scenario needs two things that the existing scenarios already do inline. It has to restore exactly one account, and it has to give an account credentials with a known refresh token. I move these into `restoredAccount` and `signInWith`. `nextStart` still returns 2 when the restore fails or the number of accounts is not one, because the helper returns null in just those cases. The first session still builds its credentials with the same access token and the same refresh token, and sets them on the account at the same point, before `addAccount`.

For the restored account, `signInWith` replaces the credentials that came with the restore. `setCredentials` takes ownership of the new ones and deletes the previous ones, so nothing has to be cleaned up by hand. I do not check the account state's `signInNotStored()` here, though. The state was created around the earlier credentials, and whether it follows a replacement is a question of its own that still has to be checked. I spy on the new object's `tokenStored` and `tokenNotStored` instead, which answer the question directly.

The scenario reads the mark before the new write, again right after `persist()`, and once more at the end. The first reading proves that the later session really starts from a marked account, so a final `0` cannot come from a mark that was never there. The second shows that the new write keeps the mark set while it is under way. The third is the result.

The wait ends as soon as either signal arrives, with `stallObservedMs` as its limit. That constant is 11000 ms, which its comment explains as two of the store's 5 s warnings, so it is generous for a store that answers or refuses. If neither signal comes, the scenario returns 3, and the test then fails with the end of the child's log. The further 300 ms leave room for a second, wrong report to arrive before the counts are printed.

With a store that answers by then, the first session leaves the mark at `1`. Under the present lines the story stops there, with `nextStart` printing `mark 1`. Under the new lines the later session prints `markedBefore 1`, `markedAtStart 1`, `stored 1`, `notStored 0` and `mark 0`, and the start after it prints `mark 0` for the same group. With the Secret Service still absent, the later session prints `stored 0`, `notStored 1` and `mark 1`, and the following start prints `mark 1` as well.

I include a locked collection as a third row. A missing service and a locked one refuse a write in different ways, and the user meets both. I leave out the store that never answers: a second write on it would add a long wait, and the existing test already looks at a stalled store and at the start that follows it. The first session of each new row always runs without a Secret Service, because it only has to leave a mark, and one way to get one is enough.

That first session gets its own block, so its bus ends before the next one starts. I do this to keep the two conditions apart: the later child should meet only the store of its row. The settings file is removed at the start of each row, so a mark or an account from another row cannot leak in. Comparing the group index at the end confirms that the account is still the one that was marked.

The second sign-in uses a refresh token of its own, `laterRefreshToken`, so that a find in the user's files points to the sign-in it came from. When the later write fails, both tokens are searched for in the child's output, its log and the user's folders. The walk over the five folder variables now sits in `userFilesHoldingBytes`, so both tests cover the same folders. The existing check still demands that no file holds the first token; it now names the findings of all folders at once and does not stop at the first folder with one.

I make that search only in the rows where the store refuses. In the row where it accepts, the token has a place where it belongs, and how the test's keyring keeps its own files is no concern of this test. The comment at the top of the file also gets a sentence on the later sign-in, since it describes what the sessions cover. No existing expectation is loosened, and the new rows rest on the documented meaning of the mark and of the two signals.

@@ -2,7 +2,8 @@
 // one client session on a session bus of the test's own whose Secret Service
 // is missing, locked or never answers. The account tells the user once per
 // write, its status says so, its settings keep a mark for the next start, and
-// the token is nowhere in the clear.
+// the token is nowhere in the clear. A sign-in in a later session settles the
+// mark: it goes once that token is stored and stays while it is not.
 
 #include "gui/accounts/accountmanager.h"
 #include "gui/accounts/accountstate.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QByteArray unstoredRefreshToken = "refresh-token-that-must-stay-secret";
+// Of the sign-in after a restart; another text, so that a find tells which sign-in it is from.
+const QByteArray laterRefreshToken = "token-of-the-later-sign-in-also-secret";
 // Two of the store's 5 s warnings: a notice at each would show by then.
 constexpr int stallObservedMs = 11000;
 
@@ -71,6 +74,34 @@
     return found;
 }
 
+/** The same below every folder that the user's files go to. */
+QStringList userFilesHoldingBytes(const QByteArray &bytes)
+{
+    QStringList holding;
+    for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        holding += filesHoldingBytes(qEnvironmentVariable(variable), bytes);
+    }
+    holding.removeDuplicates();
+    return holding;
+}
+
+/** Gives the account the credentials of a fresh sign-in; nothing is written to the store yet. */
+Credentials *signInWith(Account *account, const QByteArray &refreshToken)
+{
+    auto *credentials = new Credentials(QStringLiteral("access-token"), QString::fromLatin1(refreshToken), account);
+    account->setCredentials(credentials);
+    return credentials;
+}
+
+/** The account that comes back from the settings; null unless it is exactly one. */
+Account *restoredAccount()
+{
+    if (!AccountManager::instance()->restore() || AccountManager::instance()->accounts().size() != 1) {
+        return nullptr;
+    }
+    return AccountManager::instance()->accounts().first()->account();
+}
+
 } // namespace
 
 // One session: a signed-in account writes its refresh token; prints what the user was told.
@@ -82,8 +113,7 @@
     auto *account = new Account(QUuid::createUuid(), QStringLiteral("alice"), url);
     // A server with spaces, or the next start would drop the account as unsupported.
     account->setCapabilities(Capabilities(url, Test::OcsEndpoints::standardCapabilities().toVariantMap()));
-    auto *credentials = new Credentials(QStringLiteral("access-token"), QString::fromLatin1(unstoredRefreshToken), account);
-    account->setCredentials(credentials);
+    Credentials *credentials = signInWith(account, unstoredRefreshToken);
     AccountState *state = AccountManager::instance()->addAccount(account);
     AccountManager::instance()->saveAccount(account);
 
@@ -118,11 +148,44 @@
 {
     QApplication app(argc, argv);
     RecordingPrompt prompt;
-    if (!AccountManager::instance()->restore() || AccountManager::instance()->accounts().size() != 1) {
+    Account *account = restoredAccount();
+    if (!account) {
         return 2;
     }
-    Account *account = AccountManager::instance()->accounts().first()->account();
     QTextStream(stdout) << "group " << account->groupIndex() << "\nmark " << Credentials::lastTokenWriteUnfinished(account) << "\n";
+    AccountManager::instance()->shutdown();
+    return 0;
+}
+
+// A later start in which the user signs in again: the restored account writes another
+// refresh token; prints what became of the write and of the mark.
+VX_CHILD_SCENARIO(signInAgainAfterRestart)
+{
+    QApplication app(argc, argv);
+    RecordingPrompt prompt;
+    Account *account = restoredAccount();
+    if (!account) {
+        return 2;
+    }
+    const bool markedBefore = Credentials::lastTokenWriteUnfinished(account);
+    Credentials *credentials = signInWith(account, laterRefreshToken);
+    QSignalSpy stored(credentials, &Credentials::tokenStored);
+    QSignalSpy notStored(credentials, &Credentials::tokenNotStored);
+    credentials->persist();
+    const bool markedAtStart = Credentials::lastTokenWriteUnfinished(account);
+    if (!QTest::qWaitFor([&] { return stored.count() > 0 || notStored.count() > 0; }, stallObservedMs)) {
+        return 3;
+    }
+    // Time for a second report, which must not come.
+    QTest::qWait(300);
+
+    QTextStream out(stdout);
+    out << "markedBefore " << markedBefore << "\n";
+    out << "markedAtStart " << markedAtStart << "\n";
+    out << "stored " << stored.count() << "\n";
+    out << "notStored " << notStored.count() << "\n";
+    out << "mark " << Credentials::lastTokenWriteUnfinished(account) << "\n";
+    out.flush();
     AccountManager::instance()->shutdown();
     return 0;
 }
@@ -168,10 +231,8 @@
         // Never in the clear: not in the settings, the log or any other file of the user's.
         QVERIFY(!session.standardError.contains(unstoredRefreshToken));
         QVERIFY(!session.standardOutput.contains(unstoredRefreshToken));
-        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            const QStringList holding = filesHoldingBytes(qEnvironmentVariable(variable), unstoredRefreshToken);
-            QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
-        }
+        const QStringList holding = userFilesHoldingBytes(unstoredRefreshToken);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
 
         // The next start finds the mark with the account; its sign-in page then says why it asks.
         const auto next = ChildProcess::run(QStringLiteral("nextStart"));
@@ -196,6 +257,59 @@
         QCOMPARE(report.value("told"), QByteArray("0"));
         QCOMPARE(report.value("notStored"), QByteArray("0"));
     }
+
+    void laterSignInSettlesTheMark_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("store answers by then") << int(PrivateSessionBus::Unlocked) << true;
+        QTest::newRow("still no secret service") << int(PrivateSessionBus::Absent) << false;
+        QTest::newRow("collection locked by then") << int(PrivateSessionBus::Locked) << false;
+    }
+
+    // A session leaves the mark; the user signs in again after a restart, and the start after that looks once more.
+    void laterSignInSettlesTheMark()
+    {
+        QFETCH(int, condition);
+        QFETCH(bool, stores);
+        QFile::remove(ConfigFile::configFile());
+        QByteArray group;
+        {
+            PrivateSessionBus bus;
+            QVERIFY2(bus.start(PrivateSessionBus::Absent), qPrintable(bus.error()));
+            const auto session = ChildProcess::run(QStringLiteral("sessionWithUnstoredSignIn"), {}, bus.environment());
+            QVERIFY2(session.started && !session.crashed && session.exitCode == 0, session.standardError.right(3000).constData());
+            group = childReport(session.standardOutput).value("group");
+        }
+        QVERIFY(!group.isEmpty());
+
+        PrivateSessionBus bus;
+        QVERIFY2(bus.start(PrivateSessionBus::Condition(condition)), qPrintable(bus.error()));
+        const auto later = ChildProcess::run(QStringLiteral("signInAgainAfterRestart"), {}, bus.environment());
+        QVERIFY2(later.started && !later.crashed && later.exitCode == 0, later.standardError.right(3000).constData());
+        const auto report = childReport(later.standardOutput);
+        const QByteArray expectedMark = stores ? QByteArray("0") : QByteArray("1");
+        QCOMPARE(report.value("markedBefore"), QByteArray("1"));
+        QCOMPARE(report.value("markedAtStart"), QByteArray("1"));
+        QCOMPARE(report.value("stored"), stores ? QByteArray("1") : QByteArray("0"));
+        QCOMPARE(report.value("notStored"), stores ? QByteArray("0") : QByteArray("1"));
+        QCOMPARE(report.value("mark"), expectedMark);
+
+        if (!stores) {
+            for (const QByteArray &token : {unstoredRefreshToken, laterRefreshToken}) {
+                QVERIFY(!later.standardError.contains(token));
+                QVERIFY(!later.standardOutput.contains(token));
+                const QStringList holding = userFilesHoldingBytes(token);
+                QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
+            }
+        }
+
+        const auto next = ChildProcess::run(QStringLiteral("nextStart"), {}, bus.environment());
+        QVERIFY2(next.started && !next.crashed && next.exitCode == 0, next.standardError.right(3000).constData());
+        const auto nextReport = childReport(next.standardOutput);
+        QCOMPARE(nextReport.value("group"), group);
+        QCOMPARE(nextReport.value("mark"), expectedMark);
+    }
 };
 
 VX_TEST_MAIN(TestUnstoredSignIn)
